A status format can name an attribute, as in "Cannot open %FileName%", but when that attribute has no value the message shows the bare name: "Cannot open FileName". Format authors need a way to say what to show instead. Please let a placeholder carry its own fallback, written `%FileName|the file%`: the attribute's value when it has one, otherwise the text after the first bar. An empty fallback should show nothing. The name before the bar consists of letters, digits and underscores. Formats without a bar must expand exactly as they do today.

ExpandMessage splits the format on runs of '%' and looks up each piece as an attribute name. A non-empty value replaces the piece, and otherwise the piece itself goes into the message. The comment there says so directly: with code unset, "%code% failed" gives "code failed". That rule keeps ordinary text such as " failed" intact, but it also means that a missing attribute shows up as an internal identifier in text meant for people.

This matters because attributes are easily absent. A shared status detaches before it is changed, and the detached copy keeps the code, the format and the cached message but not the attributes. If such a copy is then given one attribute, the rebuilt message shows names for all the others. Command-line tools print these messages straight to std::cerr, so the bare name reaches the user.

I take "Cannot open %FileName|the file%" as the first example. Today the pieces are "Cannot open " and "FileName|the file". The second is looked up under its full text, and that lookup presumably finds nothing whether or not FileName is set, so the message is "Cannot open FileName|the file" in both cases. With the fallback understood, FileName set to "a.txt" gives "Cannot open a.txt", and FileName unset gives "Cannot open the file".

The fallback belongs in the format, because the author of the format knows what reads well in that sentence. The obvious alternative is to drop every piece that has no value, but the expansion cannot tell a missing attribute from literal text: " failed" is also a piece without an attribute. Dropping it would destroy normal messages, so the format has to mark the placeholders that want different treatment.

The main risk is existing text that happens to contain a bar. I limit the new meaning in two ways. First, the piece must have a '%' on both sides. In "see a|b %x%" the first piece starts the format, and in "100%x|y" the last piece runs to the end of the text, so both stay whole. Second, what stands before the bar must be a plain name of letters, digits and underscores. That leaves "%a% | %b%" alone, because the middle piece starts with a space, and it leaves "%a%|%b%" alone, because the name would be empty.

Some ambiguity remains. In "%a%x|y%b%" the middle piece sits between two signs and has a valid name, so it reads as the name x with the fallback y, and the message shows "y" there unless x has a value. The splitting already treats every piece between signs as a possible name, and since runs of '%' collapse, counting signs would not reliably tell opening from closing ones. I prefer to state the rule in the comment rather than add a second parsing scheme that disagrees with the first.

The lookup order protects another existing use. The whole piece is still looked up first, exactly as now, and the split happens only if that finds nothing. An attribute whose name really contains a bar therefore keeps winning when it has a non-empty value. Formats without a bar never get past the split check, so their output does not change.

The split uses the first bar, since a name cannot contain one, and everything after it is fallback text. "%a|b|c%" thus shows "b|c" when a has no value. The fallback is literal: it is not looked up in turn, so its meaning does not depend on which other attributes happen to be set. It cannot contain a '%', because that sign ends the piece.

An empty fallback deserves to work, as it covers optional details. "Failed%Detail|%" gives "FailedDetail|" today with Detail unset, and will give "Failed". With Detail set to ": disk full" it will give "Failed: disk full". The split therefore accepts a bar at the very end of the piece and returns an empty fallback, which appends nothing. A format made of only such a placeholder can now expand to an empty message, which is what its author asked for.

"No value" should mean the same for both lookups. The present code treats an absent attribute, an empty string and a value that makes GetStringAttribute throw boost::bad_any_cast alike: all three show the name. Since I now need that lookup twice per piece, I move it, together with its catch, into a small file-local function. A second try block in the loop would invite the two to drift apart. An attribute holding a type with no text form then shows the fallback.

Everything fits in this source file. GetStringAttribute is a public const member of AttributeSet, so a free function in an unnamed namespace can call it through a reference, and the split works on std::string only. No declaration in the class has to change. The description of the expansion in the header of Status stays accurate for plain placeholders, though a line about the fallback there would be a sensible follow-up.

To know whether a piece is opened by a sign, the loop only needs to compare its start with the beginning of the format. Every later piece begins after the '%' that ended the previous one, and a format that begins with signs has already moved p past them. Whether the piece is closed is just whether p stops at '%' rather than at the terminator. I see no need for extra state across iterations.

The cost is small, which matters because the expansion runs under a spin lock meant for very short critical sections. A format without '%' still takes the early return. A piece without a value is additionally searched for a bar, and the second lookup happens only when a valid name precedes one. The string that holds the fallback lives outside the loop, like token, so its storage is reused from piece to piece.

Tests should pin down the set and unset results for "Cannot open %FileName|the file%", the empty fallback, an attribute set to an empty string, and a boost::any value with no text form. They should also check that "%a% | %b%", "see a|b %x%" and "100%x|y" keep their bars, and that an attribute literally named "a|b" still wins. One more case should read the message with the attribute unset, set it and read again, since the fallback must give way to the new value. That relies on the existing invalidation, which probably has coverage for plain names already.

@@ -4,6 +4,9 @@
  * m_messageReady marking the cache valid. Setting the format empties the message, and changing an
  * attribute drops it, so the next read rebuilds it. Both strings are created only when first
  * needed, and Reset returns the object to its fresh state so it can be reused.
+ *
+ * A format names an attribute as "%Name%", or as "%Name|text%" to show text when the attribute
+ * has no value; ExpandMessage has the exact rules.
  */
 #include "Util/Status.h"
 
@@ -11,7 +14,51 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Util {
+
+namespace {
+
+// Stands between an attribute name and its fallback text in a piece of a format.
+constexpr char kFallbackMark = '|';
+
+// The characters a name may have in front of a fallback. Spaces and punctuation are left out, so
+// that text between two attributes, such as " | ", is not taken for a name with a fallback.
+bool IsNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// Splits "Name|text" at the first mark: piece keeps the name, and fallback gets the text, which
+// may be empty. Returns false and changes nothing when there is no mark, or when what stands
+// before it is not a name.
+bool SplitFallback(std::string& piece, std::string& fallback) {
+    const std::size_t mark = piece.find(kFallbackMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (!IsNameChar(piece[i]))
+            return false;
+    }
+    fallback.assign(piece, mark + 1, std::string::npos);
+    piece.resize(mark);
+    return true;
+}
+
+// Gets the text that a message shows for an attribute. Returns false when there is none: the
+// attribute is absent, its text is empty, or its value has no text form.
+bool GetShownText(const AttributeSet& attributes, const std::string& name, TString& value) {
+    try {
+        return attributes.GetStringAttribute(name.c_str(), value) && !value.IsEmpty();
+    } catch (const boost::bad_any_cast&) {
+        // A value with no text form is treated like an absent one.
+        return false;
+    }
+}
+
+} // namespace
 
 StatusImpl::StatusImpl() = default;
 
@@ -95,29 +142,40 @@
     // piece itself is kept, and the '%' signs are dropped. Example: "%code% failed" with code set
     // to "E1" gives "E1" plus " failed" (no attribute has that name), so "E1 failed". With code
     // unset, it gives "code failed".
+    // The exception is a piece of the form "Name|text" with a '%' on both sides. When the whole
+    // piece has no value, Name alone is looked up, and text is shown if that has no value either.
+    // Example: "Cannot open %File|the file%" gives "Cannot open a.txt" with File set to "a.txt",
+    // and "Cannot open the file" with File unset. The text may be empty: "%Detail|%" shows
+    // nothing when Detail is unset. It is not looked up itself. Name is made of letters, digits
+    // and '_'; a piece with anything else before its first '|' is kept whole.
     if (format.IsEmpty() || format.Find('%') == TString::npos) {
         message = format;
         return;
     }
     const char* p = format.c_str();
     std::string token;
+    std::string fallback;
     TString value;
     while (*p != '\0') {
         while (*p == '%')
             ++p;
         const char* start = p;
+        // Only a piece at the very beginning of the format has no '%' before it.
+        const bool opened = start != format.c_str();
         while (*p != '\0' && *p != '%')
             ++p;
         // Reached when a run of '%' goes on to the end of the text, leaving no piece.
         if (p == start)
             break;
         token.assign(start, static_cast<std::size_t>(p - start));
-        bool found = false;
-        try {
-            found = GetStringAttribute(token.c_str(), value) && !value.IsEmpty();
-        } catch (const boost::bad_any_cast&) {
-            // A value with no text form shows its name, like an absent one.
-            found = false;
+        const bool closed = *p == '%';
+        // The whole piece comes first, so an attribute with a '|' in its name is still found.
+        bool found = GetShownText(*this, token, value);
+        if (!found && opened && closed && SplitFallback(token, fallback)) {
+            found = GetShownText(*this, token, value);
+            // From here on the fallback stands in for the piece.
+            if (!found)
+                token.swap(fallback);
         }
         if (found)
             message += value;
